One LineFiles accepts the same file on two channels at once, although the two saves then share one temporary new file and can put the wrong text in place. Opening a file together with its own .bak is accepted too, and depending on the order of closing, the text saved as the .bak is silently lost.

openForOutput should refuse both combinations before it creates or clears any file. The refusal should be a std::logic_error, as for a channel already in use, and should name the files and the channel in the way. Channels already open must stay usable.

openForOutput guards one thing today: the channel number. If `channels_.contains(channel)` holds, it throws std::logic_error, and otherwise it goes straight to openReplacedFile and stores the result. Nothing compares the file being opened with the files that other channels already hold.

That matters because of how a save names its new file. The name is made from the target's name and the process id, and a leftover with this process's own id is removed on the assumption that it comes from an earlier process. That assumption fails when the same process, still running, opens the same file a second time.

Take "credit.cnf" opened on channel 1 and then on channel 2, in process 1234. With the present lines both calls succeed, since 1 and 2 are different channels. The second open removes `.credit.cnf.1234`, which channel 1 is still writing, and creates a new one under the same name. When channel 1 closes, it probably renames the file belonging to channel 2 into place, with whatever part of the text has been written by then. Channel 2 then has no new file left to rename. With the new lines the second call throws "credit.cnf is already open on channel 1", and channel 1 goes on undisturbed.

The second combination is a file and its backup. If "credit.cnf" is open on channel 1 and "credit.cnf.bak" on channel 2, the present lines accept both. Suppose credit.cnf already exists and channel 2 closes first: its text becomes credit.cnf.bak, and closing channel 1 then moves the old credit.cnf over it, so the text from channel 2 is gone without a warning. The new lines refuse the second open with "credit.cnf.bak is the backup of credit.cnf, which is already open on channel 1". If the two are opened in the opposite order, the message is "the backup of credit.cnf is credit.cnf.bak, which is already open on channel 1".

The check has to come before openReplacedFile, because that call is what clears the other channel's new file. Comparing `target()` of the finished object afterwards would be simpler, but the damage would already be done. So I ask the host's `resolve` for the path first. It follows symbolic links where the host does, which makes its result comparable with the `target()` of each open file. I only do this when `channels_` is not empty, so a program that uses a single channel makes the same host calls as before. A name that cannot be followed throws ReplaceError from `resolve`, and since the call sits inside the existing try block, it becomes the usual FileFailure through `fail`.

Comparing whole paths is not quite enough, because the same folder can be spelled in two ways, such as "credit.cnf" and "./credit.cnf". std::filesystem::equivalent on the files themselves does not work either: a file being saved for the first time does not exist yet. It would also treat two hard links to one text as the same file, although they are separate folder entries and each is replaced separately. So `sameEntry` accepts equal paths at once, and otherwise requires equal file names in folders that `equivalent` reports as the same. I use the overload that takes a std::error_code, so a folder that cannot be examined counts as different and no new kind of exception reaches the caller.

File names are compared exactly. On a file system that ignores case, whether two spellings of one name match depends on what `resolve` returns for them, and that still has to be checked on such a host. I prefer that to folding case here, which would refuse two distinct files on systems where case counts.

For the backup I judge by name alone. No .bak is written when the target does not exist yet or is rewritten in place, so in those cases the two saves would not collide. But a refusal that depended on the state of the disk would let the same program work on one day and fail on the next. A fixed rule is easier to rely on, and a caller can still save the two files one after the other.

I choose std::logic_error over FileFailure because this is a mistake in the calling program, just like reusing a channel number, and none of the FileError kinds describes it to an operator. The exception is not a ReplaceError, so it passes the catch clause untouched and no channel is discarded. The editor and the prompter each save one file on one channel, so neither should meet the refusal.

A test should open one name on two channels, expect std::logic_error, then write and close the first channel and find its text in the file. It should do the same for the .bak in both orders, and for a name reached through "./". Two unrelated files open together must still both save, and a name must open again on another channel once the first is closed.

@@ -1,8 +1,10 @@
 // The channels of the line files and the order of a save: the portable rules choose,
-// the host's SaveHost and ReplacedFile steps do what reaches the file system.
+// the host's SaveHost and ReplacedFile steps do what reaches the file system. Files whose
+// saves would write over one another are not open on two channels at once.
 #include "console/files/line_file.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "console/files/save_policy.h"
@@ -14,6 +16,37 @@
 
 // Lines are collected up to this size before they are written out.
 constexpr std::size_t kWriteChunk = 8192;
+
+// Whether two resolved targets are one entry of one folder, however the folder is
+// spelled. The entry may not exist yet, so only the folders are compared on the disk;
+// two hard links to one text are two entries, each replaced on its own.
+bool sameEntry(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one == other) {
+    return true;
+  }
+  std::error_code ignored;  // folders that cannot be compared count as different
+  return one.filename() == other.filename() &&
+         std::filesystem::equivalent(directoryOf(one), directoryOf(other), ignored);
+}
+
+// Why a file may not be opened while another is open, if it may not: both saves would
+// use one name for their new file, or one would put its old file, as the .bak, where the
+// other puts its new text. The caller adds the channel.
+std::optional<std::string> clashOf(const std::filesystem::path& wanted,
+                                   const std::filesystem::path& opened) {
+  const std::string name = utf8NameOf(wanted.filename());
+  const std::string openedName = utf8NameOf(opened.filename());
+  if (sameEntry(wanted, opened)) {
+    return name + " is already open";
+  }
+  if (sameEntry(wanted, backupOf(opened))) {
+    return name + " is the backup of " + openedName + ", which is already open";
+  }
+  if (sameEntry(backupOf(wanted), opened)) {
+    return "the backup of " + name + " is " + openedName + ", which is already open";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,7 +65,18 @@
   }
   try {
     const std::unique_ptr<SaveHost> host = makeHost_();
-    channels_.emplace(channel, OpenFile{openReplacedFile(directory_ / name, *host), {}});
+    const std::filesystem::path file = directory_ / name;
+    // Asked before the save is opened: opening it would already clear away the new file
+    // that another channel is writing for the same target.
+    if (!channels_.empty()) {
+      const std::filesystem::path wanted = host->resolve(file).path;
+      for (const auto& [other, open] : channels_) {
+        if (const std::optional<std::string> clash = clashOf(wanted, open.file->target())) {
+          throw std::logic_error(*clash + " on channel " + std::to_string(other));
+        }
+      }
+    }
+    channels_.emplace(channel, OpenFile{openReplacedFile(file, *host), {}});
   } catch (const ReplaceError& failure) {
     fail(channel, failure.error, where);
   }
